Recovering a Reiser4 candidate trusts the stored block count too far. A count of zero, or one too small to reach past the superblocks just read, is accepted and gives an empty or impossibly short partition. A count whose size overflows is refused, yet the record is still marked as Reiser4. Refuse such counts, and leave the record's type untouched when a Reiser4 candidate is refused.

In the Reiser4 part of recovery, the only check on the block count is that multiplying it by the block size does not overflow 64 bits. Nothing sets a lower bound. With the "ReIsEr4" magic, a block size of 4096 and a count of 0, the product is 0, the condition passes, and `part_size` becomes 0 for a candidate that is reported as found.

The second problem is the order of evaluation. The condition calls `test_reiser4` first, and that function writes `UP_RFS4` into `upart_type` as soon as the magic and block size match. Only then does the multiplication run. A count of 2^52 times 4096 is 2^64, which overflows, so the function returns 1, but the record already says Reiser4. The table search passes its own record to `recover_rfs`, so a refusal should leave no type behind for whatever it tries next. Whether some later step there resets the type still has to be checked, but a refusal should not depend on that.

For the lower bound I want a value that follows from how the candidate is recognised, not an arbitrary minimum. The buffer holds 4608 bytes starting 65536 bytes into the candidate, so a file system that really owns those bytes is at least 70144 bytes long. With 4096-byte blocks, a count of 17 gives 69632 bytes and is refused, while 18 gives 73728 and is accepted. Today both are accepted. A count of 262144 still gives 1 GiB. A higher floor might reject more garbage, but I have no basis in this code for choosing one.

I put the size calculation and both bounds in a small helper, `get_reiser4_size`, and call it before `test_reiser4`. Moving the count check into `test_reiser4` would also keep the type clean, but `check_rfs` probably relies on that function to describe a partition whose size is already known, and it would then start refusing partitions it accepts today. Saving `upart_type` and restoring it on failure would work too, but it repairs a write that need not happen. Running the helper first means it may read a count from a buffer that is not Reiser4 at all. That is harmless: the eight bytes at offset 4096 lie inside the 4608-byte buffer, the result goes only to a local variable, and the magic is still required before anything is written to the record.

A test should give the record a recognisable `upart_type`, then call `recover_rfs` with counts of 0, 17 and 2^52, expecting 1 and the same type each time. A count of 18 should return 0 with `UP_RFS4` and a `part_size` of 73728, and 262144 should give 1073741824. A buffer with a good count but the wrong magic should also return 1 and leave the type alone, which pins down that the new order does not weaken recognition.

@@ -99,7 +99,26 @@
     // Comparing 8 bytes includes the NUL after "ReIsEr4".
     if (memcmp(sb, "ReIsEr4", 8) != 0 || le16_at(sb, REISER4_SB_BLOCKSIZE) != 4096)
         return 1;
+    // The block count is not judged here; recovery does that with get_reiser4_size beforehand.
     partition->upart_type = UP_RFS4;
+    return 0;
+}
+
+// Size in bytes from the block count of the format superblock. Returns 0 and sets size only when
+// the count is usable.
+static int get_reiser4_size(const uint8_t *sb, uint64_t *size)
+{
+    const uint64_t blocks = le64_at(sb, REISER4_FORMAT_SB);
+    const uint64_t blocksize = le16_at(sb, REISER4_SB_BLOCKSIZE);
+    uint64_t bytes;
+    // The count is 64-bit, so the product is checked; 262144 blocks of 4096 bytes give 1 GiB.
+    if (__builtin_mul_overflow(blocks, blocksize, &bytes))
+        return 1;
+    // The file system must contain the area it is recognised from: 65536 + 4608 bytes, which
+    // takes at least 18 blocks of 4096 bytes.
+    if (bytes < REISER_SUPERBLOCK_OFFSET + REISER_SUPERBLOCK_AREA)
+        return 1;
+    *size = bytes;
     return 0;
 }
 
@@ -146,13 +165,11 @@
         return 0;
     }
     uint64_t size;
-    // The Reiser4 count is 64-bit, so the product is checked; 262144 blocks of 4096 bytes give 1
-    // GiB, and an overflowing count refuses the candidate.
-    const uint64_t blocks = le64_at(sb, REISER4_FORMAT_SB);
-    if (test_reiser4(sb, partition) != 0 ||
-        __builtin_mul_overflow(blocks, static_cast<uint64_t>(le16_at(sb, REISER4_SB_BLOCKSIZE)), &size))
+    // The size comes first: test_reiser4 sets upart_type, and a candidate refused for its block
+    // count must leave the record as it was.
+    if (get_reiser4_size(sb, &size) != 0 || test_reiser4(sb, partition) != 0)
         return 1;
-    log_message(LOG_LEVEL_INFO, "block_count=%" PRIu64 "\n", blocks);
+    log_message(LOG_LEVEL_INFO, "block_count=%" PRIu64 "\n", le64_at(sb, REISER4_FORMAT_SB));
     partition->part_size = size;
     set_linux_type_codes(partition);
     memcpy(partition->part_guid.bytes, sb + REISER4_SB_UUID, 16);
